The chart window tests wait with Qt Test's retry macros, but the tests run under gtest. When a wait for a transition, a reload or the calculators' requests runs out, gtest records no failure from it, so a broken switch or a missing reload can pass unnoticed. A wait that runs out should fail the gtest test and say what was missing.

Two ways of switching are also untested. Please cover going back to the charge view while it is still in the navigation stack, including its reload, and selecting a segment from code, which must show nothing until the control's action runs.

The waits in this fixture come from Qt Test: `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When such a macro times out, it reports the failure to Qt Test's own result log and returns from the enclosing function. The tests themselves are gtest cases, declared with `TEST_F`, and gtest decides pass or fail from its own assertions. A timeout is therefore not a gtest failure. A custom test main could forward Qt Test failures to gtest, which still has to be checked, but the fixture should not depend on that.

The reload check shows the effect best. Suppose `powerFirst` is 1 and the power view does not reload when it comes back. `powerLoads.count()` stays at 1, and the macro polls for 10 seconds, expecting 2. It then returns from the test body. gtest sees a body that ended without a failed assertion, and the charge check after it never runs. So the test can pass in exactly the case that it is meant to catch.

The wait in `select` has a second weakness. The macro returns from `select` only, so the caller carries on as if the transition had finished. If `isAnimating()` stays true, the step loop goes on to its expectations after 3 seconds. Those may fail for a confusing reason, or may all hold, because the current pane can already be the right one while the slide is still running.

The wait in `TearDown` has the same flaw, and there it matters for safety. The store has to outlive the requests that read it. If requests are still in flight after 10 seconds, the fixture goes on to destroy the store with no gtest failure to explain any crash that follows.

I use `QTest::qWaitFor`, which belongs to the same library as the `QTest::qWait` call already here. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool. Wrapping that bool in `ASSERT_TRUE` or `EXPECT_TRUE` gives a real gtest failure with a message. The timeouts stay at 3 seconds for transitions and 10 seconds for loads and requests, so a passing run waits for the same conditions as before.

An alternative is to keep the macros and query Qt Test's failure state after each one. That needs an extra check at every call site, and it fails silently again as soon as one is forgotten. Returning a bool from `select` has the same drawback. A fatal assertion inside the helper, with `ASSERT_NO_FATAL_FAILURE` around the call, records the failure in the helper itself and also stops the test body.

The helpers have to return `void`, because gtest's fatal assertions return from their function without a value. `TearDown` uses `EXPECT_TRUE`, since nothing follows the wait there that would need to be skipped. The load wait keeps comparing for equality with the expected count, so it still asks for one more load than the baseline. In the example above, it now fails with "1 loads, expected 2".

The second gap is in the switching itself. The existing steps reach charge from health when charge has never been pushed, so charge is appended and the stack has three panes. The navigation controller documents a different result for a pane that is already in the stack: the panes above it are removed and nothing is appended. The step table covers that only for the root. A fault that appended charge again whenever the user goes back to it would pass the present steps.

The new walk clicks segments 1, 2 and 1. The first two clicks go forwards and push, which gives power and charge, then power, charge and health. The third goes back to charge, so health leaves and the stack is power and charge again. With the fault just described, the stack would be power, charge, health, charge, with four panes instead of two. I compare whole lists rather than sizes, because a list of the right length could still hold the wrong panes or the right ones in the wrong order.

Charge has been left once by then, so its return must also reload it. I take the baseline for that count while health is showing, after both the power and the charge views report results. A load still in progress from opening the window therefore cannot be mistaken for the reload. I do not count loads for the health view: it reads the store synchronously, and whether it announces `resultsDidLoad` would have to be checked first.

The other untested path is a selection made from code. `setSelectedSegment` is documented to select without emitting, and `didChangeGraphControl` is the action that shows the selected view. With segment 2 selected that way, the current pane should still be power and `lastSelectedIndex()` should still be 0, even after the event loop has run for 30 milliseconds. That pause matters, because the navigation controller shows a pushed pane only on the next turn, so an immediate check would prove nothing. After the action, the current pane is health, the index is 2 and the title is "Health History".

That test starts a transition without a click, so the waiting part of `select` has to be usable on its own. I split it into a helper that `select` calls after clicking. The short pause before the poll moves with it, because the poll could otherwise pass before the deferred transition has even started.

I leave out clicks made during a running slide. What should happen to the pane that is still entering is not stated clearly enough for me to pin down here. The introductory comment needs a small correction too, because the new walk reads the stack's contents and not just its size. The existing expectations all stay, and the new cases rest on documented behaviour, so they should pass without any change to the window.

@@ -2,7 +2,8 @@
  * Tests how the chart window switches between its power, charge and health graph views, driven
  * through the segmented control and a navigation controller. Each test gets a shown window over a
  * fresh history store in a temporary folder. select clicks a segment and waits out the transition,
- * and the size of the navigation stack shows whether a view was pushed, appended or returned to.
+ * and the navigation stack shows whether a view was pushed, appended or returned to. A wait that
+ * runs out is a gtest failure.
  * Tear-down releases the window, then waits for both calculators' requests to drain before the
  * store and the folder are destroyed.
  */
@@ -14,6 +15,7 @@
 #include "history/store/QVHistoryStore.h"
 #include "toolkit/KZNavigationController.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +37,8 @@
         charts.reset();
         // charts is released first, so the wait also covers requests that any of its views had
         // started.
-        QTRY_COMPARE_WITH_TIMEOUT(QVSnapshotRequestsInFlight(), 0, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QVSnapshotRequestsInFlight() == 0; }, 10000))
+            << QVSnapshotRequestsInFlight() << " calculator requests still in flight";
     }
     // Sum of in-flight requests of the snapshot and charge calculators; it is defined below, after
     // their headers are included.
@@ -45,12 +48,32 @@
     void select(int s)
     {
         charts->graphControl()->segmentButton(s)->click();
+        settle();
+    }
+    // Waits until the transitions have finished.
+    void settle()
+    {
         // A short pause comes before the poll; the poll passes once the navigation controller
         // reports no animation and fails after 3 seconds.
         QTest::qWait(30);
-        QTRY_VERIFY_WITH_TIMEOUT(!charts->navigationController()->isAnimating(), 3000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !charts->navigationController()->isAnimating(); }, 3000))
+            << "the transition has not finished";
     }
     KZNavigationController::Pane current() const { return charts->navigationController()->currentViewController(); }
+    // Waits until the power and charge views show their data, so that loads can be counted from here.
+    void waitForResults()
+    {
+        const auto loaded = [this] {
+            return charts->powerGraphController()->hasResults() && charts->chargeGraphController()->hasResults();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 10000)) << "the power or the charge view has no results";
+    }
+    // Waits until the spy has counted the expected number of loads.
+    static void waitForLoads(const QSignalSpy& loads, qsizetype expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == expected; }, 10000))
+            << loads.count() << " loads, expected " << expected;
+    }
 
     QTemporaryDir dir;
     QVHistoryStore store;
@@ -76,7 +99,7 @@
     QSignalSpy chargeLoads(charge.get(), &QVGraphViewController::resultsDidLoad);
     // Both graphs must have loaded before the count is taken, so powerFirst is the baseline for
     // the reload check that follows the steps.
-    QTRY_VERIFY_WITH_TIMEOUT(power->hasResults() && charge->hasResults(), 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
     const qsizetype powerFirst = powerLoads.count();
     EXPECT_EQ(current(), power);
     EXPECT_EQ(charts->title(), "Power History");
@@ -93,7 +116,7 @@
         {0, power, 1, "Power History"},    // backwards to the root
     };
     for (const Step& step : steps) {
-        select(step.segment);
+        ASSERT_NO_FATAL_FAILURE(select(step.segment));
         EXPECT_EQ(current(), step.shows) << step.title;
         // Stack sizes follow the step notes: 1, then 2 after the push, 3 after charge is appended,
         // and 1 again at the root.
@@ -102,11 +125,11 @@
         EXPECT_EQ(charts->lastSelectedIndex(), step.segment);
     }
     // The power view was switched away from once: it reloaded when it came back, not before.
-    QTRY_COMPARE_WITH_TIMEOUT(powerLoads.count(), powerFirst + 1, 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(powerLoads, powerFirst + 1));
     const qsizetype chargeBefore = chargeLoads.count();
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     // Charge was also switched away from, so returning to it must reload it once more.
-    QTRY_COMPARE_WITH_TIMEOUT(chargeLoads.count(), chargeBefore + 1, 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(chargeLoads, chargeBefore + 1));
 }
 
 TEST_F(ChartWindowTest, ControlsHaveAccessibleNames)
@@ -120,3 +143,43 @@
     EXPECT_EQ(power->nextButton()->accessibleName(), "Next");
     EXPECT_EQ(charts->chargeGraphController()->prevButton()->accessibleName(), "Previous day");
 }
+
+TEST_F(ChartWindowTest, ReturningToAPushedViewDropsTheViewAboveIt)
+{
+    using Stack = QList<KZNavigationController::Pane>;
+    auto power = charts->powerGraphController();
+    auto charge = charts->chargeGraphController();
+    auto health = charts->cycleGraphController();
+    const Stack& stack = charts->navigationController()->viewControllerStack();
+    QSignalSpy chargeLoads(charge.get(), &QVGraphViewController::resultsDidLoad);
+
+    // Forwards twice: each view is pushed on top of the one before.
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    EXPECT_EQ(stack, (Stack{power, charge}));
+    ASSERT_NO_FATAL_FAILURE(select(2));
+    EXPECT_EQ(stack, (Stack{power, charge, health}));
+    ASSERT_NO_FATAL_FAILURE(waitForResults());
+    const qsizetype chargeBefore = chargeLoads.count();
+
+    // Backwards to charge, which is still in the stack: health goes and charge is not appended.
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    EXPECT_EQ(stack, (Stack{power, charge}));
+    EXPECT_EQ(current(), charge);
+    EXPECT_EQ(charts->title(), "Charge History");
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(chargeLoads, chargeBefore + 1));
+}
+
+TEST_F(ChartWindowTest, SegmentSelectedInCodeShowsOnceTheActionRuns)
+{
+    charts->graphControl()->setSelectedSegment(2);
+    // A push shows its pane on a later turn of the event loop, so let it run before looking.
+    QTest::qWait(30);
+    EXPECT_EQ(current(), charts->powerGraphController());
+    EXPECT_EQ(charts->lastSelectedIndex(), 0);
+
+    charts->didChangeGraphControl();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(current(), charts->cycleGraphController());
+    EXPECT_EQ(charts->lastSelectedIndex(), 2);
+    EXPECT_EQ(charts->title(), "Health History");
+}
